In the co-op view, a player's side panel looks the same whether that player is still playing or has topped out, so the panels do not tell the two people which half has gone. Make the panel of a topped-out player clearly stand out, with or without a panel texture, without moving or resizing anything. A player still in the game should see the panel exactly as today.

The panel is drawn in two steps: drawBackground paints the box from scorePanelTex or a flat fill, and then the loop draws each row at panel.x + 40 in the row's own colour. Neither step looks at the player's state. CoopPlayer carries a toppedOut flag, which is false by default, and the view passes each of the two players to this panel, so the information arrives and is simply not shown. How long play goes on after one half tops out is a matter for the game model; the marking is useful either way, because it names the player who went out.

I want a sign that does not rely on colour alone, so I combine a red frame just inside the panel's edge with the label in the same red. Adding a word such as OUT to the label is the obvious alternative, but a longer text could widen the panel, and the right panel grows leftwards from rightX, so its texts would shift at the moment of topping out. Changing the fallback fill would not work either, since drawBackground ignores that colour when there is a texture. A frame drawn after the background shows in both cases.

For the frame I use four filled strips, 4 units wide, instead of several nested drawRect outlines. The view is scaled to the window, and thin outlines one unit apart could probably leave gaps at some scales, whereas a filled strip stays solid. The left and right strips start below the top strip and end above the bottom one, so no corner is painted twice. The red is fully opaque, which suits panels that are drawn with blending off.

Take a right panel with rightX 1000 and width 200, and suppose its y is 300 and its height 400. Today its box starts at 800 and its texts at 840, whatever toppedOut says. With the flag set, the strips become (800, 300, 200, 4), (800, 696, 200, 4), (800, 304, 4, 392) and (996, 304, 4, 392), and the label turns red. The texts still start at 840, well clear of the left strip, which ends at 804. With the flag clear, the new branch is skipped, so the drawing calls and their order are the same as now.

The frame has to come after the background and before the rows, so that neither the texture nor the fill covers it and the texts stay on top. The counters keep their colours, because the score still counts towards the combined score and they should all stay easy to read. A test should draw a topped-out player with and without a texture and expect the four strips and the red label. It should also compare the returned rectangle and the text positions with those of the same player still in play, and check that the latter gets no strips.

@@ -43,6 +43,29 @@
     }
     draw.setDrawColor(fallback);
     draw.fillRect(&r);
+}
+
+// The frame and the label of a player who has topped out. The frame stays within the margin around
+// the panel's texts.
+constexpr SDL_Color kToppedOut{255, 90, 80, 255};
+constexpr float kToppedOutFrameWidth = 4.0f;
+
+// A frame just inside the panel's edge, as filled strips so that it stays solid at any view scale.
+void drawToppedOutFrame(renderer::Renderer& draw, const PanelRect& panel)
+{
+    const float t = kToppedOutFrameWidth;
+    // The sides run between the top and bottom strips, so no corner is painted twice.
+    const float sideH = panel.h - 2.0f * t;
+    const SDL_FRect strips[4] = {
+        {panel.x, panel.y, panel.w, t},
+        {panel.x, panel.y + panel.h - t, panel.w, t},
+        {panel.x, panel.y + t, t, sideH},
+        {panel.x + panel.w - t, panel.y + t, t, sideH},
+    };
+    draw.setDrawColor(kToppedOut);
+    for (const SDL_FRect& strip : strips) {
+        draw.fillRect(&strip);
+    }
 }
 
 } // namespace
@@ -142,6 +165,12 @@
     // 800.
     panel.x = place.player == 0 ? place.leftX : place.rightX - panel.w;
     drawBackground(draw, scorePanelTex, {panel.x, panel.y, panel.w, panel.h}, {12, 18, 32, 255});
+    // Over the background, so that it shows on the texture and on the flat fill alike. Only the
+    // label's colour changes, not its text, so the panel keeps its size.
+    if (player.toppedOut) {
+        drawToppedOutFrame(draw, panel);
+        rows[0].colour = kToppedOut;
+    }
     for (const PanelRow& row : rows) {
         text.draw(panel.x + 40.0f, rowsTop + row.offset, row.text, row.scale, row.colour);
     }
